The pizza screen's foods are described by hand-kept numbers that must agree: the knife path needs one point per cut over all passes, and each pass needs a destination and a slice for each cut. Today only a comment says part of this. If someone changes a cut count and forgets the rest, or leaves out a food, the screen still starts and nothing says what is wrong. We want such a mismatch to be caught when the screen is set up: a message on stderr for each faulty food, naming it and both numbers, and a failed set-up. The present foods must start as before.

The comment above `food` states a rule that no code enforces: the knife path carries one point per cut over all passes together, so the onion has 5 cuts and 5 points and the cheese has 4 + 4 cuts and 8 points. The builder stores what it is given and returns it. In `init`, `buildFoods()` is called and the start goes straight on to the `Finish` settings, so a food whose numbers disagree is accepted like any other.

The cause is that the cut count, the path and the slice data are separate values edited by hand. `ChoppingBoard` describes `knifePath` as where the knife stands after k cuts, and asks for at least one slice sprite per cut in `slices`; `sliceTo` holds the destinations. A wrong count would therefore probably show up only during cutting, as a knife or slice in the wrong place or as a read past the end of a vector. How the board itself treats a missing point would have to be checked, but in either case the person who changed the number gets no hint about which food is at fault.

I check the foods once, in `init`, right after `buildFoods()`. The board already exposes `foodCount()` and `food(i)`, so I can read back exactly what it will use, including a path that was put together from two parts. Checking inside `food` is tempting because the passes and the path meet there, but that function returns a value and has no way to make the set-up fail. `buildFoods` returns void and is declared in the header, so I leave its signature alone too.

Failure goes the way the engine already provides: `init` returns false. `Scene::with` documents that it gives an empty scene when the set-up of its layer fails, and `create` probably gives null in that case. I prefer this to an assertion, which would disappear in a release build, and to an exception, which nothing in this code suggests the engine expects. The text goes to stderr through `std::fprintf`, so the standard headers `<cstdio>` and `<string>` are needed.

Take the cheese with two passes of 4 cuts and one point lost from its path. At present `init` carries on with 8 cuts and 7 points. With the check it prints "PizzaView: food 3 (PizzaViewCheeseCrushDonePart.png): 8 cuts but 7 knife points" and returns false. If a pass instead goes to 6 cuts with 6 destinations while its `slices` stays at 5, the text is "pass 1 has 6 cuts but 5 slices" when that is the food's first pass. With the numbers from the comment, 5 against 5 and 8 against 8, the path comparison finds nothing to report.

The comparisons differ on purpose. The path and the destinations must match the cuts exactly, because a surplus point usually means that a cut count was lowered and the rest forgotten. The slice sprites only have to be enough, since the board's rule is at least one per cut, and a pass of 4 cuts with 5 sprites is legitimate. Within one food the first fault found is reported, but the loop goes on to the other foods, so one start shows every faulty food.

The number of foods matters as well. The panel items are mapped to places on the board through `kFoodOfItem`, so a board with fewer foods than that table has entries would leave an item pointing past the last food. I compare the two counts and report both. The check does not judge the order in which the foods are added, because the counts carry no information about it.

Tests should pin down that `PizzaView::create()` still succeeds, and that for every food on `board()` the cuts summed over the passes equal the size of `knifePath`. The helpers are local to this source file, so the failing messages are best tried by hand, by altering one count temporarily. The comment above `food` should also say that a mismatch now makes `init` fail.

@@ -8,6 +8,8 @@
  */
 #include "dishes/pizza/pizza_view.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
@@ -75,7 +77,8 @@
 
 // The knife path carries one point per cut, over all passes together: the onion has 5 cuts and 5
 // points, the cheese 4 + 4 cuts and 8 points. A change in the number of cuts needs the path
-// changed too.
+// changed too, and the slice targets of the pass; foodsAgree checks this, and init fails on a
+// mismatch.
 ChoppingBoard::Food food(std::vector<ChoppingBoard::Pass> passes, std::vector<Vec2> path, const char* pile,
                          Vec2 pileAt) {
     ChoppingBoard::Food f;
@@ -86,6 +89,40 @@
     return f;
 }
 
+// The first disagreement between a food's cuts and its slices or knife path, or an empty text.
+std::string foodFault(const ChoppingBoard::Food& f) {
+    size_t cuts = 0;
+    for (size_t i = 0; i < f.passes.size(); ++i) {
+        const ChoppingBoard::Pass& p = f.passes[i];
+        const std::string has = "pass " + std::to_string(i + 1) + " has " + std::to_string(p.cuts) + " cuts but ";
+        if (p.sliceTo.size() != size_t(p.cuts)) return has + std::to_string(p.sliceTo.size()) + " slice targets";
+        // More sprites than cuts are allowed, fewer are not.
+        if (p.slices < p.cuts) return has + std::to_string(p.slices) + " slices";
+        cuts += size_t(p.cuts);
+    }
+    if (f.knifePath.size() != cuts)
+        return std::to_string(cuts) + " cuts but " + std::to_string(f.knifePath.size()) + " knife points";
+    return "";
+}
+
+// Whether the board has a food for each entry of kFoodOfItem and the numbers of every food agree.
+// Each faulty food is reported, not just the first.
+bool foodsAgree(const ChoppingBoard& board) {
+    bool agree = true;
+    const int wanted = int(std::size(kFoodOfItem));
+    if (board.foodCount() != wanted) {
+        std::fprintf(stderr, "PizzaView: the board has %d foods but the panel needs %d\n", board.foodCount(), wanted);
+        agree = false;
+    }
+    for (int i = 0; i < board.foodCount(); ++i) {
+        const std::string fault = foodFault(board.food(i));
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "PizzaView: food %d (%s): %s\n", i, board.food(i).pile.c_str(), fault.c_str());
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 eng::Scene* PizzaView::createScene() { return eng::Scene::with<PizzaView>(); }
@@ -121,6 +158,8 @@
     f_.moveImages = {"PizzaViewMaincapsicum.png", "PizzaViewMainonion.png",  "PizzaViewMainBacon.png",
                      "PizzaViewMaincheese.png",   "PizzaViewMainButter.png", "PizzaViewMainBowl.png"};
     buildFoods();
+    // The faults are already reported; a screen with such a food is not started.
+    if (!foodsAgree(board_)) return false;
 
     kitchen::KitchenFrame::Finish finish;
     finish.touchOffAtStart = 2.5f;
